Loading a project into a device that has never been activated should still announce a changed latency, but without the editor's latency marker. The state tests do not cover this, and a comment wrongly says that the latency message itself depends on activation. Please cover the case and correct the comment.

The flag `has_activated` gates the latency marker event, not `LatencyChanged`. `recheck_latency` sends `LatencyChanged` whenever the latency moved, and it adds the marker once the device has been activated. The comment above `has_activated.store(true)` in the refused-state loop blurs this, because it says that an unactivated device would hold back a latency message. No case that successfully loads a differing state with the flag still false checks the latency messages, so a marker sent too early, or a latency change wrongly suppressed, would go unnoticed.

I add a separate test next to the other reload tests. It saves a `changed_device()`, loads that state into a new device and looks at what the sink received. Running the existing refused-state cases with the flag off would not help, because a refused state must send nothing whether or not the device is activated. I set `sample_rate` to 48000 by hand and leave `has_activated` alone. A real device gets its rate from an activation, so this combination is artificial, but it isolates the flag. At the initial rate of 0 the two latencies might be equal, and the test would then prove nothing.

For this input I expect twelve messages: ten parameter values, then `latency N` with N taken from `settings_latency()`, then `event editor_state`. With the flag set to true, the same load should give thirteen, with `event marker` between the last two. If the latency change were gated as well, there would be eleven. The size check therefore catches both mistakes, and it comes first as an `ASSERT_EQ` so that the indexing afterwards is safe. I also check that loading leaves `has_activated` false, since a load is not an activation.

In the refused-state loop the store of `true` stays, because it lets a wrongly sent marker show up there too. Its comment only needs to name the marker and say that the latency change does not wait for an activation.

@@ -162,6 +162,24 @@
   EXPECT_EQ(editor.active_preset, (ActivePresetState{"user:7", "Mine \"quoted\"", true}));
   EXPECT_TRUE(editor.clip_bounds_link.linked);
   EXPECT_EQ(editor.meter_scale, settings::BrimletMeterScale::Lufs);
+}
+
+TEST_F(DeviceStateTest, ReloadingBeforeAnyActivationSendsTheLatencyWithoutTheMarker) {
+  auto source = changed_device();
+  auto saved = source.device->owner_interface()->save_state();
+  ASSERT_TRUE(saved.ok());
+
+  auto target = make_device();
+  // Only the rate is set, so that the latency differs while the device still counts as never
+  // activated.
+  target.shared().sample_rate.store(48000.0);
+  ASSERT_TRUE(target.device->load_state(*saved).ok());
+  const Sent sent = describe_all(target.sink->take());
+  // Ten parameter values, the latency and the editor state.
+  ASSERT_EQ(sent.size(), 12u);
+  EXPECT_EQ(sent[10], "latency " + std::to_string(target.shared().settings_latency()));
+  EXPECT_EQ(sent[11], "event editor_state");
+  EXPECT_FALSE(target.shared().has_activated.load());
 }
 
 TEST_F(DeviceStateTest, ReloadingANewDevicesStateSendsNoLatencyChange) {
@@ -254,8 +272,8 @@
     // Each case gets its own device, so a state that slipped through could not hide a later
     // failure.
     auto built = changed_device();
-    // Marked as activated, so that a latency message is not held back merely because the device
-    // never ran.
+    // Marked as activated, so that the latency marker is not held back merely because the device
+    // never ran. The latency change itself does not wait for an activation.
     built.shared().has_activated.store(true);
     auto before = built.device->owner_interface()->save_state();
     ASSERT_TRUE(before.ok());
